The millisecond seek of the sound output is tested only with 16000 Hz mono audio, so a conversion that ignored the ring's actual format would still pass. Please cover seeking by milliseconds at other sample rates and in stereo, including a position near the ring's end and the refusal at exactly 60 seconds. Recordings do not all share one format, and a wrong conversion plays the wrong moment.

The fixture's only fill helper, `Fill16k`, builds its format with `SoundOutputPcm(16000)`, so a test that relies on it always works on a ring of 32000 bytes per second. The existing expectation of 48000 for the play position is 1500 ms at 32 bytes per millisecond. That number cannot tell a conversion that reads the ring's format from one that has 32 built in. `SetPlayPositionMs` is documented as milliseconds times bytes per second divided by 1000, so the byte rate is the part that deserves a check in more than one format.

I want three formats that each add something. 8000 Hz mono halves the byte rate: 1500 ms must give 24000, where a fixed 32 bytes per millisecond would give 48000. 11025 Hz mono gives 33075 bytes for 1500 ms, which is not a whole number of 2-byte blocks. The DirectSound layer lowers a position to a whole block, so the cursor must read 33074. 44100 Hz stereo runs at 176400 bytes per second, so 1500 ms is 264600 and the channel count matters as well as the rate.

The far end of the ring matters too. In each format 60000 ms is exactly the ring's size, so the seek must be refused and the cursor must stay where the previous seek put it. The stereo case is the sharpest. Its product of 10,584,000,000 does not fit in 32 bits, and a wrapped product divided by 1000 would be 1,994,065, which lies inside the 10,584,000-byte ring and would be accepted. At 16000 Hz mono the same product is 1,920,000,000, which fits, so that format cannot expose the mistake. Seeking to 59000 ms first covers a valid position whose stereo product also exceeds 32 bits, and it gives the refusal a nonzero cursor to preserve.

For the setup, I could repeat the pattern, format and `Write` call inside the new test, but the fixture already has that sequence with the format fixed. Letting a general `Fill` take the format and having `Fill16k` call it with 16000 Hz keeps one copy. `Fill16k` keeps its signature and default seed, so its callers need no change, and it still writes the same bytes at offset 0. The 100 bytes written per case are whole blocks in mono and in stereo, and their only purpose is to make the ring.

The cases share one output, which works because a write in a different format creates the ring again. Checking `GetBufferSize` first in each case confirms that the seek runs against the intended ring: 960000, 1323000 or 10584000 bytes. The cursor is read while the buffer is stopped, so the clock plays no part in the expected values. A table with a name per case, reported through `SCOPED_TRACE`, makes it clear which format fails.

@@ -77,13 +77,15 @@
         platform::dsound::ResetTestHooks();
     }
 
-    // Fills the 16000 Hz ring from offset 0 with the pattern of the given length.
-    void Fill16k(DWORD length, BYTE seed = 1)
+    // Fills the ring of the given format from offset 0 with the pattern of the given length. A
+    // format other than the ring's makes a new ring.
+    void Fill(const WAVEFORMATEX& format, DWORD length, BYTE seed = 1)
     {
         std::vector<BYTE> bytes = SoundOutputPattern(length, seed);
-        WAVEFORMATEX format = SoundOutputPcm(16000);
         ASSERT_TRUE(m_output.Write(bytes.data(), length, &format, 0));
     }
+    // The same for the 16000 Hz mono ring, which most tests use.
+    void Fill16k(DWORD length, BYTE seed = 1) { Fill(SoundOutputPcm(16000), length, seed); }
     // Multiplies in 64-bit arithmetic, so a long span such as 61000 ms cannot overflow a DWORD.
     static void Advance(DWORD milliseconds) { platform::dsound::AdvanceClock(milliseconds * 1000ull); }
 
@@ -239,6 +241,36 @@
     EXPECT_TRUE(m_output.SetPlayPositionMs(1500));
     // 1500 ms × 32 bytes per ms = 48000.
     EXPECT_EQ(m_output.GetPlayPosition(), 48000u);
+}
+
+TEST_F(DirectSoundOutputTest, MillisecondPositionsFollowTheRingsFormat)
+{
+    struct Case {
+        const char* name;
+        DWORD rate;
+        WORD channels;
+        DWORD ringBytes;
+        DWORD at1500Ms;
+        DWORD at59000Ms;
+    } cases[] = {
+        {"8000 Hz mono", 8000, 1, 960000, 24000, 944000},
+        // 1500 ms is 33075 bytes, lowered to a whole 2-byte block.
+        {"11025 Hz mono", 11025, 1, 1323000, 33074, 1300950},
+        // 59000 ms and 60000 ms times 176400 bytes per second do not fit in 32 bits.
+        {"44100 Hz stereo", 44100, 2, 10584000, 264600, 10407600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(SoundOutputPcm(c.rate, c.channels), 100);
+        ASSERT_EQ(m_output.GetBufferSize(), c.ringBytes);
+        EXPECT_TRUE(m_output.SetPlayPositionMs(1500));
+        EXPECT_EQ(m_output.GetPlayPosition(), c.at1500Ms);
+        EXPECT_TRUE(m_output.SetPlayPositionMs(59000));
+        EXPECT_EQ(m_output.GetPlayPosition(), c.at59000Ms);
+        // 60 s is exactly the ring's size in every format, so it is refused.
+        EXPECT_FALSE(m_output.SetPlayPositionMs(60000));
+        EXPECT_EQ(m_output.GetPlayPosition(), c.at59000Ms) << "not moved";
+    }
 }
 
 TEST_F(DirectSoundOutputTest, WithoutAWindowNoRingIsMade)
